The tests of the fall back from the portal to key grabs cannot describe a key that another program already holds. The fake facility refuses only a repeated grab of its own, and a failed attempt is judged by how many keys are held and by the paste-plain text. A shortcut wrongly reported as in force would go unnoticed. Let a test mark combinations as held elsewhere. Cover a fallback that misses one key, and a later start that gets it once it is free. In the failed-attempt cases, also check what summon reads.

The fake facility stands in for the desktop's key grabs. Its `register_combo` is a bare insert into `grabbed`, so it answers false in one situation only, which is when the same facility already holds the combination. On a real desktop the usual refusal is a different one: another client holds the key. The interface of `ShortcutFacility` names that case as a reason for a false answer, yet no test using this fake can set it up.

The second gap is in the table of failed attempts. Each row states how many combinations end up in `grabbed`, and the loop then compares `pastePlain` with "Ctrl+Shift+V". In the row whose summon accelerator is "Ctrl+Alt+" the count is 3, so one shortcut has no grab, but nothing checks how that shortcut is reported. If `bound_hotkeys` still gave "Ctrl+Alt+V" for summon, the settings page would probably show a shortcut that does nothing, and this row would still pass.

I start with the fake. It gets a second guarded set, `held_elsewhere`, and `register_combo` returns false for any combination in it before touching `grabbed`. The set needs the lock for the same reason as `grabbed`: the attempt's thread reads it while the test may change it. The two locks are taken one after the other and never together, so no lock order has to be observed.

With an empty `grabbed`, a call of `register_combo` for Ctrl+Alt+N returns true today and leaves one entry, whatever the test wants to simulate. With Ctrl+Alt+N in `held_elsewhere`, the same call returns false and `grabbed` stays empty. When `held_elsewhere` is empty, which is how every facility starts, the call reaches the same insert as before, so tests that never fill the set get the same answers.

I considered a constructor argument, the way the strip's `FakeShortcutRegistrar` takes its held codes. That fixes the refusals for the life of the object, while the case I care about also has the other program letting go of the key. Inserting the combination into `grabbed` by hand is no substitute either. It would make the grab fail, but it would also make `is_combo_registered` answer true and would spoil the count of what our side holds.

The new test runs without a portal, so both starts end in the fallback. I choose the create-clip combination as the held one because it is third in the fixed order. Start-stack comes after it, so the test also shows that a refusal does not stop the remaining grabs. Holding the last combination would miss that mistake. After the first start the test expects the portal flag down, three grabs, no grab of create-clip, and a `bound_hotkeys` text in which `createClip` is "" and the other three carry their defaults.

The test then takes the combination out of `held_elsewhere` and starts again with the same four accelerators. A failed portal attempt clears the remembered triggers, so this start counts as a new one rather than an unchanged one, and the table test already relies on that. The second wait asks for two `kChanged` events, because the count covers everything since the host was made. Afterwards all four combinations must be held and `createClip` must read "Ctrl+Alt+N" again.

In the table I add a `summon` column with the text that summon must read after the fallback. Three rows expect "Ctrl+Alt+V". The row with "Ctrl+Alt+" expects "", because that text gives no combination to grab, and the header defines the accelerator in force as the stored text only while the slot or the portal holds it. For that row the present checks see 3 grabs and a correct `pastePlain` and stop there, whereas the new one also fails if summon reads anything but "". I could derive the expectation from `grabbed` being 4, but a separate column says plainly which shortcut is missing, and a bare count cannot.

The existing `pastePlain` comparison stays, since paste-plain is grabbed in every row. The comment above it needs care, however. It says that the texts read the same after the fallback, which holds for a shortcut that was grabbed but not for one without a grab. I reword it so that both comparisons are explained. The description at the top of the file also gains the held key, because that is now part of what these tests cover.

One assumption remains to be checked against the program's fallback code: that it fills a slot only when the grab succeeded. The start-up binding is documented that way, and the fallback probably follows the same path. The new test pins exactly this, so a fallback that recorded a refused combination would show up as a wrong `createClip`. The cost is two more attempts in the test run, each with the usual delay before it acts.

@@ -1,6 +1,7 @@
 // The four shortcuts through a GlobalShortcuts portal (our dbusmock template speaking the portal's
 // interface on the test session's bus): one exchange for quick restarts, activations only from the
-// portal's own session, and the fall back to key grabs when the portal does not bind all four.
+// portal's own session, and the fall back to key grabs when the portal does not bind all four, also
+// while another program holds one of the keys.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,8 +66,15 @@
   // The fallback grabs are made by the attempt's thread while the test reads the set, hence the
   // lock.
   Guarded<std::set<ShortcutCombo>> grabbed;
-  // Grabbing a combination that is already held fails, unlike a plain insert into the set.
-  bool register_combo(const ShortcutCombo& combo) override { return grabbed.lock_or_recover()->insert(combo).second; }
+  // Combinations that another program holds. A grab of one is refused until the test takes it out
+  // again, which it may do between two starts.
+  Guarded<std::set<ShortcutCombo>> held_elsewhere;
+  // Grabbing a combination that is already held, here or elsewhere, fails, unlike a plain insert
+  // into the set.
+  bool register_combo(const ShortcutCombo& combo) override {
+    if (held_elsewhere.lock_or_recover()->count(combo) > 0) return false;
+    return grabbed.lock_or_recover()->insert(combo).second;
+  }
   bool unregister_combo(const ShortcutCombo& combo) override { return grabbed.lock_or_recover()->erase(combo) > 0; }
   bool is_combo_registered(const ShortcutCombo& combo) const override {
     // Locking needs a non-const object, while the interface declares this method const.
@@ -263,19 +271,20 @@
     std::string line;  // the start of the "unavailable" line
     size_t closes;
     size_t grabbed;
+    std::string summon;  // the summon accelerator in force after the fallback
   };
   // A session is closed only if one was made: none without a portal or when its creation is
   // refused, one when the binding fails afterwards. Ctrl+Alt+ has no key, so it gives neither a
   // trigger nor a grab. That one text fails the whole portal attempt, and the fallback then holds
   // the other three.
   const std::vector<Case> cases = {
-      {"no portal", nullptr, "Ctrl+Alt+V", "unavailable: ", 0, 4},
+      {"no portal", nullptr, "Ctrl+Alt+V", "unavailable: ", 0, 4, "Ctrl+Alt+V"},
       {"the session is refused", R"({"create_code": 2})", "Ctrl+Alt+V",
-       "unavailable: The desktop portal did not create a session (response 2)", 0, 4},
+       "unavailable: The desktop portal did not create a session (response 2)", 0, 4, "Ctrl+Alt+V"},
       {"the user declines", R"({"bind_code": 1})", "Ctrl+Alt+V",
-       "unavailable: The desktop portal did not bind the shortcuts (response 1)", 1, 4},
+       "unavailable: The desktop portal did not bind the shortcuts (response 1)", 1, 4, "Ctrl+Alt+V"},
       {"an accelerator without a trigger", "{}", "Ctrl+Alt+", "unavailable: Unsupported portal accelerator: Ctrl+Alt+",
-       1, 3},
+       1, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,8 +310,9 @@
     }
     EXPECT_FALSE(wayland.state.portal_shortcuts_active.load());
     EXPECT_EQ(facility->grabbed.lock_or_recover()->size(), c.grabbed);
-    // The texts do not depend on who holds the shortcuts, so they read the same after the
-    // fallback.
+    // The texts do not depend on who holds the shortcuts, so a grabbed one reads the same after
+    // the fallback. One without a grab reads "".
+    EXPECT_EQ(bound_accelerator(wayland.state, Which::Summon), c.summon);
     EXPECT_EQ(bound_hotkeys(wayland.state)["pastePlain"], "Ctrl+Shift+V");
 
     // The failure cleared the triggers: the same accelerators make a whole new attempt, whose start
@@ -316,6 +326,32 @@
       EXPECT_EQ(portal->calls("CreateSession").size(), 2u);
     }
   }
+}
+
+TEST(PortalShortcutsTest, AFallbackMissesOnlyTheKeyHeldElsewhereAndTheNextStartGetsItOnceItIsFree) {
+  // There is no portal on the bus, so both starts end with the key grabs.
+  auto facility = std::make_shared<FakeFacility>();
+  // The third of the four, so that a grab after the refused one is tried too.
+  const auto create_clip = parse_accelerator(kDefaults[2]);
+  ASSERT_TRUE(create_clip);
+  facility->held_elsewhere.lock_or_recover()->insert(*create_clip);
+  Wayland wayland(facility);
+  start_global_shortcuts(wayland.state, kDefaults);
+  ASSERT_TRUE(wayland.host->wait_for(kChanged));
+  EXPECT_FALSE(wayland.state.portal_shortcuts_active.load());
+  EXPECT_EQ(facility->grabbed.lock_or_recover()->size(), 3u);
+  EXPECT_FALSE(facility->is_combo_registered(*create_clip));
+  EXPECT_EQ(bound_hotkeys(wayland.state).dump(),
+            R"({"summon":"Ctrl+Alt+V","pastePlain":"Ctrl+Shift+V","createClip":"","startStack":"Ctrl+Alt+S"})")
+      << "a refused grab is not in force";
+
+  // The other program lets go: the same accelerators now get all four.
+  facility->held_elsewhere.lock_or_recover()->erase(*create_clip);
+  start_global_shortcuts(wayland.state, kDefaults);
+  ASSERT_TRUE(wayland.host->wait_for(kChanged, 2));
+  EXPECT_EQ(facility->grabbed.lock_or_recover()->size(), 4u);
+  EXPECT_TRUE(facility->is_combo_registered(*create_clip));
+  EXPECT_EQ(bound_accelerator(wayland.state, Which::CreateClip), "Ctrl+Alt+N");
 }
 
 TEST(PortalShortcutsTest, AnAttemptWaitingForThePortalsAnswerEndsWithItsOwner) {
